The operation table tests check only samples. Of the seven lathe kinds, only "l-od" and "l-cutoff" have their cycles compared, so a wrong cycle, count or key in the other five goes unnoticed. The lookups are tried with a few keys, the group that a single mill kind reports is not checked directly, and nothing states which mill kinds have no default tool. The tests should cover these points for every entry of the mill and lathe tables and say which entry is wrong, because users add their work through these entries.

The lathe test is the weakest part. It asserts that `latheOperationKinds` has seven entries, then reads the cycles of only two of them, `l-od` and `l-cutoff`. A label is compared only for `l-cutoff`. A mistake in any of the other five kinds passes as long as the table still has seven entries.

The likely mistake is a wrong `cycleCount`. Each kind has two cycle slots, and a kind with a single cycle leaves the second one value-initialised, which for `LatheCycle` means `Face`. Suppose `l-drill` had a count of 2 instead of 1. Its `cycles()` would then be `Drill` followed by `Face`, and adding a drill operation would probably create a facing layer too. The present lines pass in that case because they never look at `l-drill`. With an expectation per kind, the vector holding `Drill` and `Face` is compared with one holding only `Drill`, and the failure message carries `l-drill`.

A second example is a copied key: the bore entry left with the key `l-od`. The size is still 7, and a lookup that returns the first match still finds the proper `l-od` entry, so the present test passes. If the expected rows are compared by position, the fourth row wants `l-bore` and finds `l-od`, and the lookup of `l-bore` then returns null. So I want the lathe test to hold a small table of key, label and cycles in table order, and to check both the position and the lookup for each row.

I could instead add more named blocks in the style of the `od` and `cutoff` ones. That repeats the same four or five statements for each kind and still says nothing about order. A local struct and one loop are shorter, and a new lathe kind then needs one more row. The size assertion compares against the number of rows, which is still seven, and it runs before the loop, so indexing the real table stays in bounds. The vector copy has to remain, since a span has no equality operator, and so does the explanation of why the size must come from `cycleCount`.

The lookups deserve a check over the whole of both tables. For each entry, the lookup of its own table should return the address of that same entry, and the lookup of the other table should return null. Comparing addresses is stricter than comparing labels: if two entries share a key, the lookup can return only one of them, so the other entry fails. This relies on the lookups returning pointers into the constant tables, which is probably the only sensible way to implement them, as they return a plain pointer to a kind. The tables are inline constexpr arrays, so their addresses are the same in the test and in the implementation.

For the mill groups, the existing lists already fix members and order through `millKindsIn`. What the group test does not do is call `addBarGroupOf`, which gives the group of a single kind. I can loop over the three groups and require that each listed kind reports the group it was listed in. The kinds that matter most are those where the flags overlap: `drill` asks for a size but belongs to Main, so `addBarGroupOf` must give Main for it.

The test about kinds without a default begins with `ream` and `countersink`, and checks right after the lookups that the `first` of `ream` is empty. It does not ask whether any other kind has lost its default. If `drill` came to have an empty `first`, this test would still pass, although the bar would no longer have a drill to start from. Collecting the keys of all kinds with an empty `first` and comparing them with `ream` and `countersink` closes that gap, and it covers the countersink as well. I put this before the pointer assertion, so that it still runs when a lookup fails.

The comment at the top of the file warns that the expected lists must follow the mill table. With the wider checks this also holds for the defaults of the mill kinds and for the order, labels and cycles of the lathe kinds, so the comment has to say so. Otherwise someone who relabels a lathe kind is surprised by a failing test.

Every expected value comes from the constant tables as they are now, so the tests should pass without any change to the program. I keep the last lathe check, that `face` is not a lathe key, since it states the rule about prefixes plainly. The tooltips stay out of the expectations: they are free text, and copying them here would only make rewording them harder.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant operation tables against the tool catalogue, and the lookups and groups
  * built on them against keys written out here. The expected lists follow the order of the tables,
- * so adding, moving or reflagging a mill kind means changing them too.
+ * so adding, moving or reflagging a mill kind means changing them too. The same goes for a change
+ * to whether a mill kind has a default tool, and to the order, labels or cycles of the lathe kinds.
  */
 #include "app/tooling/operations.h"
 
@@ -36,6 +37,11 @@
 }
 
 TEST(OperationCatalogues, KindsWithoutADefaultTakeTheFirstOfTheirType) {
+  std::vector<std::string_view> withoutDefault;
+  for (const auto& k : millOperationKinds) {
+    if (k.first.empty()) withoutDefault.push_back(k.kind);
+  }
+  EXPECT_EQ(withoutDefault, (std::vector<std::string_view>{"ream", "countersink"}));
   const auto* ream = findMillOperationKind("ream");
   const auto* csink = findMillOperationKind("countersink");
   ASSERT_TRUE(ream && csink);
@@ -45,6 +51,18 @@
   // The lathe keys carry the "l-" prefix and have their own table, so neither lookup finds a key
   // of the other.
   EXPECT_EQ(findMillOperationKind("l-face"), nullptr);
+}
+
+TEST(OperationCatalogues, EveryKeyFindsItsOwnEntry) {
+  // Comparing addresses also catches a key used twice: the lookup returns only one of the entries.
+  for (const auto& k : millOperationKinds) {
+    EXPECT_EQ(findMillOperationKind(k.kind), &k) << k.kind;
+    EXPECT_EQ(findLatheOperationKind(k.kind), nullptr) << k.kind;
+  }
+  for (const auto& k : latheOperationKinds) {
+    EXPECT_EQ(findLatheOperationKind(k.kind), &k) << k.kind;
+    EXPECT_EQ(findMillOperationKind(k.kind), nullptr) << k.kind;
+  }
 }
 
 TEST(OperationCatalogues, AddBarGroupsFollowTheFlags) {
@@ -58,21 +76,38 @@
   EXPECT_EQ(findMillOperationKind("chamfer")->cut, MillCut::Contour);
   EXPECT_EQ(findMillOperationKind("perimeter")->cut, MillCut::Perimeter);
   EXPECT_FALSE(findMillOperationKind("slot")->cut);
+  // The group of a single kind must be the one that lists it.
+  for (const AddBarGroup group : {AddBarGroup::Main, AddBarGroup::Menu, AddBarGroup::AskSize}) {
+    for (const auto* k : millKindsIn(group)) EXPECT_EQ(addBarGroupOf(*k), group) << k->kind;
+  }
 }
 
 TEST(OperationCatalogues, LatheKindsCreateTheirCyclesInOrder) {
-  ASSERT_EQ(latheOperationKinds.size(), 7u);
-  const auto* od = findLatheOperationKind("l-od");
-  ASSERT_NE(od, nullptr);
-  // A span has no equality operator, so the cycles are copied into a vector to compare them.
-  EXPECT_EQ(std::vector<LatheCycle>(od->cycles().begin(), od->cycles().end()),
-            (std::vector<LatheCycle>{LatheCycle::OdRough, LatheCycle::OdFinish}));
-  const auto* cutoff = findLatheOperationKind("l-cutoff");
-  // The table has two cycle slots for every kind; the size must come from `cycleCount`, or the
-  // unused second slot would count as a cycle.
-  ASSERT_EQ(cutoff->cycles().size(), 1u);
-  EXPECT_EQ(cutoff->cycles()[0], LatheCycle::Cutoff);
-  EXPECT_EQ(cutoff->label, "Cut off");
+  struct Expected {
+    std::string_view kind;
+    std::string_view label;
+    std::vector<LatheCycle> cycles;
+  };
+  const std::vector<Expected> expected = {
+      {"l-face", "Face", {LatheCycle::Face}},
+      {"l-od", "Turn OD", {LatheCycle::OdRough, LatheCycle::OdFinish}},
+      {"l-drill", "Drill", {LatheCycle::Drill}},
+      {"l-bore", "Bore", {LatheCycle::IdRough, LatheCycle::IdFinish}},
+      {"l-groove", "Groove", {LatheCycle::Groove}},
+      {"l-thread", "Thread", {LatheCycle::Thread}},
+      {"l-cutoff", "Cut off", {LatheCycle::Cutoff}},
+  };
+  ASSERT_EQ(latheOperationKinds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    EXPECT_EQ(latheOperationKinds[i].kind, want.kind);
+    const auto* k = findLatheOperationKind(want.kind);
+    ASSERT_NE(k, nullptr) << want.kind;
+    EXPECT_EQ(k->label, want.label) << want.kind;
+    // The table has two cycle slots for every kind; the size must come from `cycleCount`, or an
+    // unused second slot would count as a cycle. A span has no equality operator, hence the copy.
+    EXPECT_EQ(std::vector<LatheCycle>(k->cycles().begin(), k->cycles().end()), want.cycles) << want.kind;
+  }
   EXPECT_EQ(findLatheOperationKind("face"), nullptr);
 }
 
